On Windows, a virus scanner or the search indexer may hold one of the player's files open for a moment. Renames already outlast this, but other operations give up at once. A read reports a good file as unreadable, a held lock file cannot be opened, so the game updates without the lock, and a held temporary file is left behind.

Reading the file, opening its lock file and removing temporaries should outlast such a hold with the same patience as renames. A read should also not stop another program from renaming or deleting the file meanwhile. Other systems should behave as they do now.

On Windows, any program can open a file in a way that refuses access to everyone else, and virus scanners and the search indexer do this briefly to files that have just been written. The player's files are rewritten whole and then renamed into place, so they are the kind of file such programs look at. `renameFile` already allows for this: it tries ten times with a pause of 20 milliseconds between tries, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It is the only one of the operations concerned here that does so.

`PlayerFile::read` checks the type of the path, calls `platform::openFile` once, and returns `Reading::Unreadable` for any failure whose `errno` is not `ENOENT`. A sharing violation is such a failure. The caller therefore cannot tell a file that a scanner holds for 30 milliseconds from one that can never be read. `RecordsStore.cpp` calls `read` to get the player's records, so a momentary hold can look like a real problem with them.

The lock has a quieter version of the same fault. `tryLock` calls `CreateFileW` once and returns the empty `Lock` when the handle is invalid, so the lock is neither held nor taken. By the class's contract, that result means the lock file cannot be made and updates go on without it. That is right for a read-only folder, but wrong for a lock file that a scanner has open, because another game may be updating the same file at that moment.

`removeFile` ignores its error altogether. If the temporary is held when `replace` wants it gone, it simply stays in the folder. `removeTemporaries` can collect it on a later run, so this is the mildest of the three cases, but the cause is the same and so is the remedy.

I want one place that knows how to wait, rather than three more loops like the one in `renameFile`. `outlastHolds` takes a predicate and an attempt that returns a Windows error code. It repeats the attempt while the predicate accepts the error, up to ten times with 20 milliseconds between tries, and returns the last error. `ERROR_SUCCESS` satisfies neither predicate, so a successful attempt returns at once without a pause.

The predicate is a parameter because the operations should not all wait for the same errors. A rename keeps its present pair, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Opening and removing wait for `ERROR_SHARING_VIOLATION` only. Opening a folder as a file gives `ERROR_ACCESS_DENIED`, and so does creating a lock file in a folder the player may not write to. Neither condition passes in a moment, and waiting for them would delay every `tryLock` in a read-only folder for no benefit.

Reading cannot be repaired by putting a loop around `platform::openFile`. It returns only a null pointer and `errno`, and the C library probably maps a sharing violation and a denied access to the same `EACCES`. It also probably opens the file without `FILE_SHARE_DELETE`, which makes our own read an obstacle to another game's rename. So on Windows I read through `CreateFileW` and `ReadFile`. `openShared` shares reading, writing and deletion, and the lock file needs exactly the same sharing flags, so both use it.

The results of a read have to keep their meaning. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Reading::Missing`. I add `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME`, because the standard library's `status` probably reports those as not found today. A folder in the file's place fails to open and gives `Reading::Unreadable`. Anything that opens but is not `FILE_TYPE_DISK`, such as a pipe, is also `Unreadable`, and it is never read from, so it cannot keep the game waiting.

The limit stays `store::kLargestPlayerText + 1`, now passed in as `most`. `ReadFile` may return fewer bytes than requested, so the loop goes on until `most` bytes have arrived or a read returns none. A text larger than the limit still comes back one byte too long, which is how the reader of the text recognises it. When a read fails, the text is emptied, as it is today.

On the other systems, `read` keeps its present body, moved into that platform's `readText` with the path and the limit as parameters. `removeFile` likewise keeps its single call to `std::filesystem::remove` there. These systems do not refuse a rename or an open because another program is reading the file, so they need no patience, and I see no reason to change how they read. `PlayerFile::read` itself only delegates.

Take a good `records.txt` of 200 bytes that a scanner holds without sharing for 50 milliseconds. Today the type check probably finds a regular file, `openFile` returns null, `errno` is not `ENOENT`, and the result is `Unreadable` with an empty text. With the new code, the first tries get `ERROR_SHARING_VIOLATION`, a try after the scanner lets go opens the file, and the result is `Read` with all 200 bytes. If the scanner never lets go, the tenth try fails and the result is `Unreadable`, as before.

For the lock, take the same 50-millisecond hold on `records.txt.lock`. Today `tryLock` returns with `held()` and `taken()` both false, and the update runs unprotected. With the new code the open succeeds after a few pauses and `LockFileEx` then decides as it does now, so another game's lock still shows as taken without any wait. If the hold outlasts all ten tries, the lock is neither held nor taken. I keep that result, because reporting it as taken could put off saving for as long as the other program keeps the file.

The price is time. Ten tries have nine pauses between them, so a hold that never ends costs at least 180 milliseconds per operation, where today the failure is immediate. A `replace` whose temporary stays held can pay this twice, once in the rename and once in the removal. The rename already accepts that delay, and it arises only when another program really refuses to share the file, so I think it is acceptable here too.

A Windows test can open the file with a share mode of 0, close it from a second thread after about 60 milliseconds, and check that `read` returns `Read` with the full text. The same arrangement on the lock file should end with `held()` true. Tests should also pin down that a hold which never ends still gives `Unreadable`, that a folder in the file's place gives `Unreadable`, that an absent file gives `Missing`, and that a text above the limit comes back with `kLargestPlayerText + 1` bytes. The last three hold on every system.

@@ -32,11 +32,6 @@
            std::filesystem::file_type::not_found;
 }
 
-void removeFile(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(platform::pathOf(path), ignored);
-}
-
 // The date and time now, local, as YYYYMMDD-HHMMSS.
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -53,9 +48,44 @@
 
 #ifdef _WIN32
 
-/// Tries at a rename that another program holds up, and the pause between them.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMilliseconds = 20;
+/// Tries at a file that another program holds up, and the pause between them.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMilliseconds = 20;
+
+// Whether `error` says that another program has the file open, unshared.
+// A denied access is not taken for that: a folder in the file's place or a
+// read-only folder gives it too, and no wait changes those.
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which may call a file held open denied.
+bool isHeldInRename(DWORD error) { return error == ERROR_ACCESS_DENIED || isSharingViolation(error); }
+
+// Calls `attempt`, which returns its error or ERROR_SUCCESS, again and again
+// while `isHeld` says of the error that another program holds the file up.
+// Returns the last error. A virus scanner or the search indexer may hold a
+// file open for a moment, which a few tries outlast.
+template <typename Attempt>
+DWORD outlastHolds(bool (*isHeld)(DWORD), const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (tries == kHeldFileAttempts || !isHeld(error)) return error;
+        Sleep(kHeldFilePauseMilliseconds);
+    }
+}
+
+// Opens the file at `path` for `access`, made or not as `creation` says, and
+// lets every other program read, write, rename and delete it meanwhile.
+// INVALID_HANDLE_VALUE when it cannot be opened; `error` then says why.
+HANDLE openShared(const std::string& path, DWORD access, DWORD creation, DWORD& error) {
+    const std::wstring widePath = platform::wideOf(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = outlastHolds(isSharingViolation, [&]() -> DWORD {
+        file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return file;
+}
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
@@ -75,22 +105,60 @@
 }
 
 // Renames `from` to `to`, replacing what is there only when `replace`; the
-// new name is on the disk when it returns. A virus scanner or the search
-// indexer may hold the file open for a moment, which a few tries outlast.
+// new name is on the disk when it returns.
 bool renameFile(const std::string& from, const std::string& to, bool replace) {
+    const std::wstring wideFrom = platform::wideOf(from);
+    const std::wstring wideTo = platform::wideOf(to);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(platform::wideOf(from).c_str(), platform::wideOf(to).c_str(), flags)) return true;
-        const DWORD error = GetLastError();
-        if (attempt == kRenameAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-            return false;
-        }
-        Sleep(kRenamePauseMilliseconds);
-    }
+    const DWORD error = outlastHolds(isHeldInRename, [&]() -> DWORD {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// Removes the file at `path`, if it can.
+void removeFile(const std::string& path) {
+    const std::filesystem::path doomed = platform::pathOf(path);
+    outlastHolds(isSharingViolation, [&]() -> DWORD {
+        std::error_code error;
+        std::filesystem::remove(doomed, error);
+        return static_cast<DWORD>(error.value());
+    });
 }
 
 // The new names in `folder` are on the disk once MoveFileExW returns.
 void syncFolder(const std::string&) {}
+
+// Whether `error`, from opening a file, says that there is none.
+bool isNoSuchFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Reads the first `most` bytes of the file at `path` into `text`, which is
+// empty when they cannot be read.
+PlayerFile::Reading readText(const std::string& path, std::size_t most, std::string& text) {
+    text.clear();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING, error);
+    // A folder in the file's place does not open either, and is no file.
+    if (file == INVALID_HANDLE_VALUE) {
+        return isNoSuchFile(error) ? PlayerFile::Reading::Missing : PlayerFile::Reading::Unreadable;
+    }
+    // Nor is a pipe or a device: reading one could wait for a writer.
+    bool good = GetFileType(file) == FILE_TYPE_DISK;
+    text.resize(most);
+    std::size_t size = 0;
+    while (good && size < most) {
+        DWORD got = 0;
+        good = ReadFile(file, text.data() + size, static_cast<DWORD>(most - size), &got, nullptr) != 0;
+        if (got == 0) break;
+        size += got;
+    }
+    CloseHandle(file);
+    text.resize(good ? size : 0);
+    return good ? PlayerFile::Reading::Read : PlayerFile::Reading::Unreadable;
+}
 
 #else
 
@@ -127,30 +195,43 @@
     ::close(descriptor);
 }
 
-#endif
-
-}  // namespace
-
-PlayerFile::PlayerFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
-    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
-}
-
-PlayerFile::Reading PlayerFile::read(std::string& text) const {
+// Removes the file at `path`, if it can.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::pathOf(path), ignored);
+}
+
+// Reads the first `most` bytes of the file at `path` into `text`, which is
+// empty when they cannot be read.
+PlayerFile::Reading readText(const std::string& path, std::size_t most, std::string& text) {
     text.clear();
     std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(platform::pathOf(path()), error).type();
-    if (type == std::filesystem::file_type::not_found) return Reading::Missing;
+    const std::filesystem::file_type type = std::filesystem::status(platform::pathOf(path), error).type();
+    if (type == std::filesystem::file_type::not_found) return PlayerFile::Reading::Missing;
     // A folder or a named pipe in the file's place is no file: reading a
     // pipe would wait for a writer.
-    if (type != std::filesystem::file_type::regular) return Reading::Unreadable;
-    std::FILE* file = platform::openFile(path(), "rb");
-    if (file == nullptr) return errno == ENOENT ? Reading::Missing : Reading::Unreadable;
-    text.resize(store::kLargestPlayerText + 1);
+    if (type != std::filesystem::file_type::regular) return PlayerFile::Reading::Unreadable;
+    std::FILE* file = platform::openFile(path, "rb");
+    if (file == nullptr) return errno == ENOENT ? PlayerFile::Reading::Missing : PlayerFile::Reading::Unreadable;
+    text.resize(most);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) text.clear();
-    return failed ? Reading::Unreadable : Reading::Read;
+    return failed ? PlayerFile::Reading::Unreadable : PlayerFile::Reading::Read;
+}
+
+#endif
+
+}  // namespace
+
+PlayerFile::PlayerFile(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {
+    if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+}
+
+PlayerFile::Reading PlayerFile::read(std::string& text) const {
+    // One byte more than the largest text, so that a larger one shows.
+    return readText(path(), store::kLargestPlayerText + 1, text);
 }
 
 bool PlayerFile::replace(std::string_view text) const {
@@ -241,9 +322,10 @@
 #if defined(__EMSCRIPTEN__)
     lock.held_ = true;  // the browser runs one game alone
 #elif defined(_WIN32)
-    const HANDLE handle = CreateFileW(platform::wideOf(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another game shares the lock file, so only a program that is no game
+    // makes this wait; a lock that is taken shows at once below.
+    [[maybe_unused]] DWORD openError = ERROR_SUCCESS;
+    const HANDLE handle = openShared(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, openError);
     if (handle == INVALID_HANDLE_VALUE) return lock;
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
